When an option name on the command line is slightly misspelt, or typed with one dash or none, the error only repeats what was typed. The user then has to run --help and search the whole list for a difference of one letter. The message should also point to the known option the user most likely meant, for instance --frames when --farmes was typed. Words that resemble no option should get today's message without a guess, since a wild suggestion misleads more than it helps. The command lines that are accepted must stay the same, and so must the present wording at the start of these messages.

When FindOption returns no row, ParseOptions fails in one of two ways. A name that starts with a dash gives "unknown option" and the quoted name, and anything else gives "unexpected argument" and the quoted name. Both messages are correct, but they only echo the input. The parser has just searched the table that holds the right spelling, and it says nothing about how close the user came.

The mistakes I have in mind are small: two letters swapped, one letter missing, or one dash instead of two. Today --farmes gives: unknown option "--farmes". With the change it gives: unknown option "--farmes" (did you mean --frames?). A bare headless gives today: unexpected argument "headless". It will give: unexpected argument "headless" (did you mean --headless?). That second case matters because "unexpected argument" does not tell the user that only the dashes are missing.

I could make FindOption itself tolerant, so that a near miss is simply accepted. I don't want that, because a run would then start with an option that the user never typed, and a typo in a script would go unnoticed. Printing the help text after the error is another choice, but it leaves the user to search for the difference and pushes the actual error off the screen. A suggestion inside the message keeps parsing strict and still answers the question.

For closeness I count single-letter insertions, deletions and replacements, and I also count a swap of two neighbouring letters as one mistake. Plain edit distance charges two for a swap, so hlep would be as far from help as a word with two wrong letters. I compare only the part after the leading dashes, because otherwise the dashes would add to the distance for -help and for help. The comparison also stops at an equals sign, so -frames=120 is measured as frames and still leads to --frames.

The limit has to depend on length. Two mistakes in a three-letter word leave almost nothing in common: foo is two replacements away from fps, and suggesting --fps for --foo would be noise. So I allow one mistake for words of up to five letters and two for longer ones. With that limit --foo keeps its present message unchanged. An argument that consists only of dashes leaves an empty word, which is as far from each option as that option is long, so it gets no suggestion either.

Two options can be equally close to what was typed. For example, screne is one swap from screen and one deletion from scene. I let the row that comes first in kOptions win, so the result is predictable and the message stays short. Listing every candidate would help in a few cases like this one, but I don't think it is worth a longer message. Letter case counts as a difference, so --Headless still gets a suggestion, while a name typed entirely in capitals gets none.

Callers keep the same interface. ParseOptions still returns through fail at the same point, so the only difference is the text in the error field. The suggestion goes after the closing quote, so the old message survives as a prefix. The options tests run ParseOptions over parameterised argument lists, and they probably look for a piece of the error text; whether any of them compares a whole message for a near miss still has to be checked. app_main probably just prints the error, so nothing needs to change there. The distance table is built only after a lookup has failed, so a valid command line does no extra work.

A test should pin down --farmes and the bare headless with their full messages, because together they cover both branches. It should also check that -frames=120 leads to --frames, that --hlep leads to --help, which fails if a swap costs two, and that --foo gets no suggestion. A tie such as --screne is worth one case too, so that a later reordering of the table does not change the answer unnoticed.

@@ -3,10 +3,12 @@
  * ParseOptions looks each name up in kOptions, which decides whether a value is expected, then a
  * chain of name comparisons checks the value and stores it. The first problem ends parsing with a
  * message, and ok is set only once every argument and the check across options have passed. A new
- * option therefore needs both a row in the table and a branch in the chain.
+ * option therefore needs both a row in the table and a branch in the chain. A name that is not in
+ * the table is compared with the rows, so that the message can point to the nearest one.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,45 @@
     return nullptr;
 }
 
+// Counts the typing mistakes between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one. d[i][j] compares the first i letters of a with the
+// first j of b.
+size_t TypoDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message for a name that is not in the table: " (did you mean --scene?)", or empty
+// when no option is close. Leading dashes and anything from a '=' on are left out of the comparison.
+std::string SuggestOption(const std::string& name) {
+    const size_t start = std::min(name.find_first_not_of('-'), name.size());
+    const std::string typed = name.substr(start, name.find('=') - start);
+    // The first distance that is too far: a short word may hold one mistake, a longer one two.
+    size_t best = typed.size() > 5 ? 3 : 2;
+    const OptionInfo* nearest = nullptr;
+    for (const auto& o : kOptions) {
+        // Every name in the table starts with two dashes. On a tie the earlier row wins.
+        const size_t distance = TypoDistance(typed, o.name + 2);
+        if (distance < best) {
+            best = distance;
+            nearest = &o;
+        }
+    }
+    return nearest ? std::string(" (did you mean ") + nearest->name + "?)" : "";
+}
+
 // Beyond these a value is a typing error, not a wish: a frame larger than 8192
 // pixels a side, more than 1000 frames a second, fewer than one (a step the
 // engine's times cannot hold), or a run of more than a hundred million frames.
@@ -105,8 +146,8 @@
         }
         const OptionInfo* info = FindOption(name);
         if (!info) {
-            if (name.rfind("-", 0) == 0) return fail("unknown option \"" + name + "\"");
-            return fail("unexpected argument \"" + name + "\"");
+            if (name.rfind("-", 0) == 0) return fail("unknown option \"" + name + "\"" + SuggestOption(name));
+            return fail("unexpected argument \"" + name + "\"" + SuggestOption(name));
         }
         if (!info->value) {
             if (value) return fail(name + " takes no value");
